The layer dump printed by `print_layer_attributes()` goes to standard output one line at a time. When two threads of one process dump layers at once, their lines can mix. Most lines do not say which layer they describe, so a mixed dump cannot be untangled.

Each dump should reach standard output as one uninterrupted piece, from its heading to the last line of its paint or group section. The same should hold for `_print_paint_layer_attributes()` and `_print_group_layer_attributes()` when they are called on their own. The printed text must stay exactly as it is today.

`print_layer_attributes()` writes its heading and the eight common attributes with nine separate `std::printf` calls. It then calls `_print_paint_layer_attributes()` or `_print_group_layer_attributes()`, which make further calls of their own. A paint layer's dump therefore takes eleven calls, and a group with three children takes fourteen.

The C library locks `stdout` for the length of one call, not for a series of calls. Between any two of those calls another thread of the same process may print. When that thread is dumping a layer too, the result is a blend of two dumps. No line is torn, but the order of the lines no longer shows which layer they belong to.

This matters because the dump depends on position. Only the heading and the `name` line carry the layer's name. A line such as `   >> x = 10` means something only because it follows the right heading. The layer walk dumps each layer after its import when the verbosity is above 1, and a load's scope is looked up per thread, so loads on several threads at once are probably an intended use.

Take a paint layer named Ink with `x` 10 on one thread and a paint layer named Paper with `x` 20 on another. Under the present lines the output may be the heading for Ink, the heading for Paper, then `   >> x = 20` and later `   >> x = 10`, with the other attributes scattered among them. Under the new lines one of the two dumps comes out whole, all eleven lines of it, and then the other. Which comes first is still up to the scheduler, and that is harmless because each block explains itself.

The remedy is to build the complete text in a `std::string` and pass it to `stdout` in a single `std::fputs`. The stream's own lock then covers the whole dump. A small function, `write_dump`, makes that call, so the reason for it is stated in one place.

The obvious alternative is a mutex held during `print_layer_attributes()`. It would keep two dumps apart, but any other `std::printf` in the library, such as the error for a missing layer entry, would not take that mutex and could still land inside a dump. Every such print would have to learn about the mutex. Explicit stream locking with `flockfile` would work, but it is POSIX only, and the library's export macro has a Windows branch. A single call needs neither.

The section methods need some care. They are public members of an exported class, so they have to go on printing their own section when called directly. If `print_layer_attributes()` kept calling them, though, the section would go out in a second write and the gap would remain after the `type` line. I therefore move the text of each section into a file-local function, `append_paint_section` or `append_group_section`, which only adds to a string. The full dump uses these functions directly, and each public method wraps one of them with its own string and its own write.

For the repeated `   >> label = value` lines I add an `append_value` helper with one overload for text and one for `int32_t`. The integer overload uses `std::to_string`, which for an `int32_t` gives the same decimal text as `%i`. `opacity` is a `uint8_t` and is promoted to `int`, so 255 prints as 255 and not as a character. `type` and `color_space` are unscoped enumerations over `int32_t`, so they convert to that overload as well and still print as numbers. I prefer this to a string stream, because a stream follows the global C++ locale and could put digit separators into an offset such as 1000000.

Embedded NUL characters are the subtle case. The name, filename and UUID are public strings, and a caller can put any bytes in them. With `%s`, a name holding the bytes a, NUL, b prints as a, and the line goes on. If I appended the `std::string` itself, the NUL would end up inside the dump, and `std::fputs` would stop there and lose everything after it. Appending `c_str()` cuts each value at its first NUL just as `%s` does, so that name still prints as a and the remaining attributes follow.

The group section keeps its meaning: it lists the direct children by name and UUID, and a nested group appears without its own children. The comment that says so moves with the loop. A group without children still ends with the `   >> children:` line. A layer whose `type` is neither of the two known values still gets the common attributes and no section, because the branches on `type` stay as they are.

The cost is one temporary string per dump. Its size follows the text of one layer, plus one short line per direct child for a group. One load keeps at most 10000 layers, so even a group that holds nearly all of them needs a buffer that is small beside the pixel data a document carries. No pixel data goes into the dump.

The guarantee has limits worth stating. It covers threads that share this process's `stdout`. Separate processes writing to one terminal or pipe can still mix, since a long text may leave the C library's buffer in several writes. The order of dumps from different threads also stays open. The opening comment of the file should mention the single call, so that nobody later adds a direct `std::printf` to the middle of a dump.

Existing tests capture the console output of `print_layer_attributes()` for single layers and groups, and they should pass without any change. A new test should compare the complete text for a paint layer and for a group with children, including a negative offset and an opacity of 255. Another should check that a name with an embedded NUL does not cut off the lines after it. For the threading itself, two threads can each dump a differently named layer many times, and the test then checks that each heading is followed by the ten lines of its own layer.

@@ -3,7 +3,8 @@
  * its tiles. `type` is read here but not set, so it must be right before the import starts. A
  * group passes its element and `children` to read_layer_list(), the same walk that builds the
  * document's top level. The archive's current entry is shared state, so locating, sizing and
- * reading a paint entry must follow each other directly.
+ * reading a paint entry must follow each other directly. The print functions build their whole text
+ * first and write it in one call, so that dumps from several threads do not mix.
  */
 #include "kra/layer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -21,6 +23,47 @@
 #include "xml_values.h"
 
 namespace kra {
+
+namespace {
+
+// Adds one "   >> label = value" line. Texts are passed as C strings throughout the dump: a NUL
+// inside a name then ends that name only, not the whole text in write_dump().
+void append_value(std::string& dump, const char* label, const char* value)
+{
+    dump.append("   >> ").append(label).append(" = ").append(value).append("\n");
+}
+
+void append_value(std::string& dump, const char* label, int32_t value)
+{
+    append_value(dump, label, std::to_string(value).c_str());
+}
+
+void append_paint_section(std::string& dump, const Layer& layer)
+{
+    dump += "   -- Additional attributes specific to this layer's type (= PAINT_LAYER):\n";
+    append_value(dump, "color_space", layer.color_space);
+}
+
+void append_group_section(std::string& dump, const Layer& layer)
+{
+    dump += "   -- Additional attributes specific to this layer's type (= GROUP_LAYER):\n";
+    dump += "   >> children:\n";
+    // Lists direct children only; a nested group appears by name and UUID without its own
+    // children.
+    for (const auto& child : layer.children) {
+        dump.append("      - '").append(child->name.c_str());
+        dump.append("' (").append(child->uuid.c_str()).append(")\n");
+    }
+}
+
+// The C library locks stdout for the length of one call, so a dump written by a single call
+// cannot be interrupted by another thread's output.
+void write_dump(const std::string& dump)
+{
+    std::fputs(dump.c_str(), stdout);
+}
+
+}  // namespace
 
 void Layer::import_attributes(const std::string& document_name, void*& archive,
                               const tinyxml2::XMLElement* element)
@@ -89,37 +132,36 @@
 
 void Layer::print_layer_attributes() const
 {
-    std::printf("----- Layer with name '%s' contains following values:\n", name.c_str());
-    std::printf("   >> filename = %s\n", filename.c_str());
-    std::printf("   >> name = %s\n", name.c_str());
-    std::printf("   >> uuid = %s\n", uuid.c_str());
-    std::printf("   >> x = %i\n", x);
-    std::printf("   >> y = %i\n", y);
-    std::printf("   >> opacity = %i\n", opacity);
-    std::printf("   >> visible = %s\n", visible ? "true" : "false");
-    std::printf("   >> type = %i\n", type);
+    std::string dump = "----- Layer with name '";
+    dump.append(name.c_str()).append("' contains following values:\n");
+    append_value(dump, "filename", filename.c_str());
+    append_value(dump, "name", name.c_str());
+    append_value(dump, "uuid", uuid.c_str());
+    append_value(dump, "x", x);
+    append_value(dump, "y", y);
+    append_value(dump, "opacity", opacity);
+    append_value(dump, "visible", visible ? "true" : "false");
+    append_value(dump, "type", type);
     if (type == PAINT_LAYER) {
-        _print_paint_layer_attributes();
+        append_paint_section(dump, *this);
     } else if (type == GROUP_LAYER) {
-        _print_group_layer_attributes();
+        append_group_section(dump, *this);
     }
+    write_dump(dump);
 }
 
 void Layer::_print_paint_layer_attributes() const
 {
-    std::printf("   -- Additional attributes specific to this layer's type (= PAINT_LAYER):\n");
-    std::printf("   >> color_space = %i\n", color_space);
+    std::string dump;
+    append_paint_section(dump, *this);
+    write_dump(dump);
 }
 
 void Layer::_print_group_layer_attributes() const
 {
-    std::printf("   -- Additional attributes specific to this layer's type (= GROUP_LAYER):\n");
-    std::printf("   >> children:\n");
-    // Lists direct children only; a nested group appears by name and UUID without its own
-    // children.
-    for (const auto& child : children) {
-        std::printf("      - '%s' (%s)\n", child->name.c_str(), child->uuid.c_str());
-    }
+    std::string dump;
+    append_group_section(dump, *this);
+    write_dump(dump);
 }
 
 }  // namespace kra
